The Symbols dialog reads the price file behind each entry to show its latest day. With hundreds of long files, that reading is its slow work. The dialog is meant to read a file once even when several entries name it, and to read only the new file when an entry is added. The tests compare only the text shown, so a dialog that read files again and again would still pass. Make the tests fail when a file already read is read again, for a shared file, for Select All Daily and for Insert.

The expensive part of this dialog is reading price files. From the dialog's header I know that it keeps file statuses by file name, so that a file named by two entries is read once, and that it reads only files of the list not read yet. That is a promise about cost, and a list of hundreds of long files is where it matters. This is a test file, so there is no hot path here to make faster. What I can do is stop the dialog's hot path from getting slower unnoticed.

The present test of the day column checks the result of the reading and not the amount of it. It waits with `QTRY_COMPARE` until the shown text matches, inserts an entry called ALSO, and waits for that entry's text. If Insert threw away everything already read and started over, row 0 would still end up as 2024-03-08, behind 1 weekday. The test would pass and the user would wait through the whole list again.

A time limit is the obvious alternative, and I reject it. The files in these tests hold at most two records, so reading them twice costs almost nothing, and any limit tight enough to notice would depend on the machine. Counting operations is exact and gives the same answer everywhere. The program sends its file access through a replaceable `FileSystem`, and the test support already has `FaultFileSystem`, which passes everything on to the real files unless told to fail.

`FaultFileSystem` has a `count` of its own, but it counts per kind of operation across all files. That total would mix in the settings file and could not say which price file was read again. I therefore derive a small `OpenCounter` that counts calls to `Open` by path and then calls the base version. It installs itself through a `ScopedFileSystem` member, the same pattern that `SettingsFaults` uses, so the real file system comes back when the counter goes out of scope.

I do not want to assert that one read means one `Open`. The status reader might open a file more than once, for instance to look at its start and its end separately, and that would be a legitimate choice. So the new test compares files with each other. SHARED.DAT, SINGLE.DAT and ADDED.DAT hold the same bytes, so one read should open each of them equally often, whatever that number is. A separate check that the number is above zero keeps the comparison from passing as 0 against 0 if the reading ever bypassed the counter.

Here is the new case with values. The history list names SHARED.DAT in entries A and B and SINGLE.DAT in entry C. Suppose one read is one open. A dialog that keeps its promise gives 1 for SHARED.DAT and 1 for SINGLE.DAT. A dialog that reads per entry gives 2 and 1, and `QCOMPARE` fails. Checks on the shown text alone would see 2024-03-11 at the end of all three lines in both situations.

Order matters for catching the fault reliably. C stands last, and the test waits until each of the three rows shows its day before it compares counts. The dialog probably works through its queue in list order, so by the time C shows its day, a second read of SHARED.DAT would already have happened. If the order were different, a correct dialog would still pass; only the certainty of catching a bad one would drop.

The same test then covers Select All Daily. Before the click, ADDED.DAT must have a count of 0, because only the daily list names it. The click appends A with SHARED.DAT and D with ADDED.DAT, which makes five entries. Once all five show the day, the count for SHARED.DAT must still be `once` and the count for ADDED.DAT must have become `once`. I chose the symbols so that row 4 is D whether the entries are appended or sorted.

For Insert I sharpen the existing day column test, since it already has several files read and then adds one. I take the counts for NOW.DAT and LATE.DAT before typing the new entry and require the same counts after its day is shown. With one open per read, a dialog that started over would typically move NOW.DAT from 1 to 2, which the text comparison does not notice. For NEW.DAT I only require a count above zero, because Insert may well open the file itself to check that it exists, and that is not a repeated status read.

I leave the missing file out of the counts. Its line says that it cannot be read, but that answer could come from `Stat` or from `Open`, and nothing in this test should decide which. I also do not count around Change. That button may check the entry's own file again, and pinning this down would forbid something that is nobody's fault.

Two pieces of the day column test are needed again. The lambda that writes a file and returns its path becomes the member `WriteFile`, and reading a shown line becomes `ShownLine`, which the local `shown` now calls. Both keep their behaviour. `WriteFile` goes through `QFile` and not through the program's `FileSystem`, so preparing the files does not disturb the counts. Both members stand ahead of the private slots, so Qt Test does not take them for tests.

Lifetime needs a little care. The counter is declared before the dialog in both tests, so the dialog, with its reading timer, is destroyed first and cannot reach a file system that is gone. In the day column test the OK button also saves the settings through the counter, which is fine, because `FaultFileSystem` passes writes and renames on when no fault is set. The existing comparisons stay as they are, so what the dialog shows and stores is checked as strictly as before.

@@ -8,9 +8,11 @@
 #include <QListView>
 #include <QPushButton>
 #include <QtTest>
+#include <map>
 
 #include "core/config/settings_file.h"
 #include "core/config/symbol_list.h"
+#include "pellanor_test/fault_file_system.h"
 #include "pellanor_test/modal.h"
 #include "pellanor_test/named.h"
 #include "pellanor_test/scripted_messages.h"
@@ -19,6 +21,28 @@
 
 using namespace pellanor;
 using namespace pellanor::gui;
+
+// Takes the place of the program's file system for as long as it lives and counts how often each
+// file is opened. The files themselves are the real ones.
+class OpenCounter : public test::FaultFileSystem {
+ public:
+  OpenCounter() : scope_(*this) {}
+
+  int Opens(const std::string& path) const {
+    const auto it = opens_.find(path);
+    return it == opens_.end() ? 0 : it->second;
+  }
+
+  Result<std::unique_ptr<pellanor::File>> Open(const std::string& path,
+                                               const OpenOptions& options) override {
+    ++opens_[path];
+    return FaultFileSystem::Open(path, options);
+  }
+
+ private:
+  std::map<std::string, int> opens_;
+  ScopedFileSystem scope_;
+};
 
 // Holds a single QTemporaryDir for the whole test object, so files persist from test to test. init
 // clears p.INI and New.csv and rewrites the four data files before each test.
@@ -40,6 +64,20 @@
   }
 
   QString File(const QString& name) { return dir_.filePath(name); }
+
+  // Returns the file's path as a std::string, whether or not the write succeeded.
+  std::string WriteFile(const char* name, const char* bytes) {
+    QFile file(File(name));
+    // A file that could not be written shows as unread in the list.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+    return File(name).toStdString();
+  }
+
+  // What the list shows in `row`, the day column included.
+  QString ShownLine(SymbolsDlg& dlg, int row) {
+    const QAbstractItemModel* model = test::Named<QListView>(&dlg, "symbolList")->model();
+    return model->data(model->index(row, 0)).toString();
+  }
 
  private slots:
   void init() {
@@ -282,18 +320,11 @@
   // behind or without a day is marked in words and colour. The lines the
   // dialog stores stay as they were.
   void EachFileShowsItsLatestDayAndStaleOnesAreMarked() {
-    // Returns the file's path as a std::string, whether or not the write succeeded.
-    const auto write = [this](const char* name, const char* bytes) {
-      QFile file(File(name));
-      // A file that could not be written shows as unread below.
-      if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
-      return File(name).toStdString();
-    };
     // NOW's only record is the moment's own day, so it is not marked.
-    const std::string now_file = write("NOW.DAT", "D3VHLC\r\n240311,1,2,1,1.5\r\n");
+    const std::string now_file = WriteFile("NOW.DAT", "D3VHLC\r\n240311,1,2,1,1.5\r\n");
     // Out of date order: the latest day counts, not the last record's.
     const std::string late_file =
-        write("LATE.DAT", "D3VHLC\r\n240307,1,2,1,1.5\r\n240301,1,2,1,1.5\r\n");
+        WriteFile("LATE.DAT", "D3VHLC\r\n240307,1,2,1,1.5\r\n240301,1,2,1,1.5\r\n");
     // This file is never written, so it shows as unreadable.
     const std::string missing = File("MISSING.DAT").toStdString();
     QVERIFY(settings_
@@ -304,6 +335,7 @@
                                   {"Symbol4", "EMPTY,Empty," + File("c.csv").toStdString()}})
                 .ok());
     test::ScriptedMessages messages;
+    OpenCounter files;
     // Monday 11 March 2024, after the cut-off.
     SymbolsDlg dlg(nullptr, SymbolsDlg::List::kDaily, *settings_, messages,
                    LocalMoment{2024, 3, 11, 19 * 60});
@@ -311,7 +343,7 @@
     // The view's model carries the shown text with the day column, while Lines() keeps the text
     // that is stored.
     QAbstractItemModel* model = test::Named<QListView>(&dlg, "symbolList")->model();
-    auto shown = [model](int row) { return model->data(model->index(row, 0)).toString(); };
+    auto shown = [this, &dlg](int row) { return ShownLine(dlg, row); };
     const QString expected[] = {
         QString::fromStdString("NOW\tCurrent\t" + now_file + "\t2024-03-11"),
         QString::fromStdString("LATE\tBehind\t" + late_file +
@@ -334,13 +366,18 @@
                 .contains("2 weekdays missing up to 2024-03-11"));
     QCOMPARE(dlg.Lines(), stored);
 
-    // A file named in a new entry is read too.
-    const std::string new_file = write("NEW.DAT", "D3VHLC\r\n240308,1,2,1,1.5\r\n");
+    // A file named in a new entry is read too, and those read already are not read again.
+    const int now_opens = files.Opens(now_file);
+    const int late_opens = files.Opens(late_file);
+    const std::string new_file = WriteFile("NEW.DAT", "D3VHLC\r\n240308,1,2,1,1.5\r\n");
     TypeEntry(dlg, "ALSO", "New", QString::fromStdString(new_file));
     Button(&dlg, "insertButton")->click();
     // The new entry shows at row 0. Its day, 8 March, leaves only the 11th missing: 1 weekday.
     QTRY_COMPARE(shown(0), QString::fromStdString("ALSO\tNew\t" + new_file +
                                                   "\t2024-03-08 \u2014 behind 1 weekday"));
+    QVERIFY(files.Opens(new_file) > 0);
+    QCOMPARE(files.Opens(now_file), now_opens);
+    QCOMPARE(files.Opens(late_file), late_opens);
     Button(&dlg, "okButton")->click();
     QCOMPARE(dlg.result(), 1);
     // No stored value contains the year, so the day column is never written to the settings.
@@ -349,6 +386,39 @@
     }
   }
 
+  // Reading the price files is the dialog's slow work: a file is read once, however many entries
+  // name it, and Select All Daily reads only the files not read yet.
+  void FileNamedByManyEntriesIsReadOnce() {
+    // All three hold the same bytes, so one read opens each of them equally often.
+    const char* const bytes = "D3VHLC\r\n240311,1,2,1,1.5\r\n";
+    const std::string shared = WriteFile("SHARED.DAT", bytes);
+    const std::string single = WriteFile("SINGLE.DAT", bytes);
+    const std::string added = WriteFile("ADDED.DAT", bytes);
+    const Status history = settings_->ReplaceSection(
+        "History Symbols", {{"Symbol1", "A,First," + shared},
+                            {"Symbol2", "B,Second," + shared},
+                            {"Symbol3", "C,Third," + single}});
+    QVERIFY(history.ok());
+    const Status daily = settings_->ReplaceSection(
+        "Daily Symbols", {{"Symbol1", "A,First," + shared}, {"Symbol2", "D,Fourth," + added}});
+    QVERIFY(daily.ok());
+    test::ScriptedMessages messages;
+    OpenCounter files;
+    SymbolsDlg dlg(nullptr, SymbolsDlg::List::kHistory, *settings_, messages,
+                   LocalMoment{2024, 3, 11, 19 * 60});
+    for (int row = 0; row < 3; ++row) QTRY_VERIFY(ShownLine(dlg, row).endsWith("\t2024-03-11"));
+    const int once = files.Opens(single);
+    QVERIFY(once > 0);
+    QCOMPARE(files.Opens(shared), once);
+    QCOMPARE(files.Opens(added), 0);
+
+    Button(&dlg, "selectAllDailyButton")->click();
+    for (int row = 0; row < 5; ++row) QTRY_VERIFY(ShownLine(dlg, row).endsWith("\t2024-03-11"));
+    QCOMPARE(files.Opens(shared), once);
+    QCOMPARE(files.Opens(single), once);
+    QCOMPARE(files.Opens(added), once);
+  }
+
  private:
   // Compares the Daily Symbols values in their stored order.
   void EXPECT_VALUES(const std::vector<std::string>& expected) {
